The GitHub policy loader drops configuration without saying so. A pyproject.toml that cannot be read gives the built-in policy with no warning, while a parse failure does warn. A `github_policy` entry that is not a table, or a policy value of the wrong type inside it, is ignored silently. So are an empty list and the non-string items of a list. Please have the loader warn in these cases, naming the file and, for a bad value, its key, line and expected type. Absent settings should stay silent, and the resulting policy must not change.

The loader is built never to fail: whatever goes wrong, it returns a `GitHubPolicy` with the built-in value in the affected place. That is right for callers, but it makes a configuration mistake hard to find. Someone who writes a policy and gets the defaults back has only the warnings to go on, and at present `policy_of` warns in exactly one situation, when the error's stage is `kParse`. Every other way of losing configured values passes without a word.

There are two separate causes. The first is the stage check in `policy_of`: when `doc` holds an error of any other stage, the function skips the warning and returns the fallback. The comment above it says that only a parse failure is worth a warning. I disagree, because a file that exists but cannot be read loses the whole configured policy, just as malformed text does. A missing file is different, since nothing was configured. The loader's opening comment lists it separately from a failed read, so I want that case to stay silent.

The second cause is that absent and unusable look the same once a value has been narrowed. `as_table()` gives null both when `github_policy` is missing and when it is, say, an array of tables. `get_as<bool>` gives null both for a missing flag and for the string "true". `string_tuple` is documented to return an absent result for a missing value, a value that is not an array, and an array without strings. In each place the code tests only the narrowed result, so the information needed for a useful message is already gone.

The original node still holds that information, so the simplest fix is to hand it to one small helper, `warn_unusable`, whenever narrowing fails. The helper returns at once when the node is null, which means the key is absent. Otherwise it builds a message with the path, the line where the value begins, the key and the expected type. Putting the null test in the helper lets the call sites for the flag and for `required_sections` each be a plain `else` branch, and the rule that absence is not an error is stated in one place. The line comes from the `source()` region that toml++ records on each node.

I considered returning errors from the loader instead, for example an `expected` around the policy. That would contradict the header, which promises that loading never fails, and it would break callers such as the Python binding, which wraps the result of `resolve_github_policy` directly. Changing `string_tuple` to report its reason is no better, because its signature is public and it knows neither the path nor the key. `overlay` is local and is the natural place to compare what was configured with what was kept, so it gains the path and the key as parameters.

Take a document whose first line is `[tool.plowline.github_policy]` and whose second is `main_branches = "trunk"`, with the path /p/pyproject.toml. Today `overlay` gets an absent result from `string_tuple`, leaves the built-in branches in place and says nothing. With the change the branches are still the built-in ones, but the warning text is "github_policy_value_unusable: path=/p/pyproject.toml line=2 key=github_policy.main_branches err=expected a non-empty array of strings (anything else is ignored)".

Lists need a little more care, because they can be partly usable. With `main_branches = ["trunk", 3]` the present code sets the field to "trunk" alone and drops the 3 silently. I keep that result and compare the number of strings kept with the size of the array: 1 against 2 triggers the same warning. An empty array also warns, since the author probably meant to clear the list and instead gets the built-in one. This is why the expected type is worded as a non-empty array. The size comparison is safe because it runs only when `string_tuple` returned items, and that requires an array.

For the file-level failure I keep the text of the parse warning exactly as it is and choose only the event name by stage: `pyproject_parse_failed` for `kParse` and `pyproject_read_failed` for anything else. The other stages probably all concern getting the text off the disk, which fits that name. The error's `detail` is already printed for parse failures, so it serves both cases. An unusable value at `tool` or `plowline` stays silent, as the chained lookup yields an empty view there, and those tables are not this loader's to judge.

One limit is worth stating plainly. `support::log::warn` has no sink at the moment: it takes the message builder and never calls it. The warnings are therefore described at their call sites, like the existing one, and will show up only once logging emits records. It also means that the new messages cost nothing at run time and that no caller sees any difference today.

Tests consequently cannot observe the messages, but they can pin down that the policy is unaffected. Useful inputs for `github_policy_from_pyproject` are a string where a list belongs, an empty array, a mixed array, the string "true" for `pr_title_issue_suffix_required`, a non-table `required_sections`, and `github_policy` written as an array of tables. The mixed array should keep its strings in order, and the others should give the built-in values. A document without the table is worth including too, because it passes a null node to the helper.

@@ -3,8 +3,9 @@
  * each field whose TOML value is usable. resolve_github_policy finds the root and reads the file,
  * while github_policy_from_pyproject parses given text; both hand the result to policy_of. For
  * each list field, string_tuple keeps only an array's string items and overlay applies them. A
- * missing root, a missing file or a failed read gives the fallback, and only a parse failure also
- * logs a warning.
+ * missing root or a missing file gives the fallback silently; a failed read or a failed parse gives
+ * it with a warning. A github_policy value that is present but unusable is ignored with a warning
+ * that names its key and line.
  */
 #include "infrastructure/github_policy_loader.hpp"
 
@@ -20,39 +21,63 @@
 
 constexpr std::string_view kLogTarget = "brackwater::infrastructure::github_policy_loader";
 
+// Warns that `value`, found at `key`, is not (or not wholly) what the policy
+// takes there. An absent value is no mistake and gives no warning.
+void warn_unusable(std::string_view path, std::string_view key, const toml::node* value, std::string_view expected) {
+  if (value == nullptr) return;
+  support::log::warn(kLogTarget, [&] {
+    return "github_policy_value_unusable: path=" + std::string(path) +
+           " line=" + std::to_string(value->source().begin.line) + " key=" + std::string(key) +
+           " err=expected " + std::string(expected) + " (anything else is ignored)";
+  });
+}
+
 // `field` = the string items of `value` when it has any; else unchanged.
-void overlay(std::vector<std::string>& field, const toml::node* value) {
-  if (auto items = string_tuple(value)) field = *std::move(items);
+// Warns when that leaves out anything that was configured.
+void overlay(std::vector<std::string>& field, const toml::node* value, std::string_view path, std::string_view key) {
+  auto items = string_tuple(value);
+  if (!items || items->size() != value->as_array()->size()) {
+    warn_unusable(path, key, value, "a non-empty array of strings");
+  }
+  if (items) field = *std::move(items);
 }
 
 // The built-in policy overlaid with the document's table, or the built-in
-// policy alone when the file could not be read or parsed (only a parse
-// failure is worth a warning).
+// policy alone when the file could not be read or parsed (either way the
+// configured policy is lost, so both are worth a warning).
 domain::GitHubPolicy policy_of(const std::expected<toml::table, support::ConfigFileError>& doc, std::string_view path) {
   domain::GitHubPolicy policy = domain::GitHubPolicy::fallback();
   if (!doc) {
-    if (doc.error().stage == support::ConfigFileError::Stage::kParse) {
-      support::log::warn(kLogTarget, [&] {
-        return "pyproject_parse_failed: path=" + std::string(path) + " err=" + doc.error().detail +
-               " (github policy falls back to defaults)";
-      });
-    }
+    const bool parse_failed = doc.error().stage == support::ConfigFileError::Stage::kParse;
+    support::log::warn(kLogTarget, [&] {
+      return std::string(parse_failed ? "pyproject_parse_failed" : "pyproject_read_failed") +
+             ": path=" + std::string(path) + " err=" + doc.error().detail + " (github policy falls back to defaults)";
+    });
     return policy;
   }
   // toml++ view chains yield an empty view when any key along the way is missing, so a document
   // without `tool` or `plowline` lands here as null rather than failing.
-  const toml::table* table = (*doc)["tool"]["plowline"]["github_policy"].as_table();
-  if (table == nullptr) return policy;
-  overlay(policy.pr_title_prefixes, table->get("pr_title_prefixes"));
-  overlay(policy.main_branches, table->get("main_branches"));
+  const auto entry = (*doc)["tool"]["plowline"]["github_policy"];
+  const toml::table* table = entry.as_table();
+  if (table == nullptr) {
+    warn_unusable(path, "github_policy", entry.node(), "a table");
+    return policy;
+  }
+  overlay(policy.pr_title_prefixes, table->get("pr_title_prefixes"), path, "github_policy.pr_title_prefixes");
+  overlay(policy.main_branches, table->get("main_branches"), path, "github_policy.main_branches");
   // A value of another type, such as the string "true", gives null here and keeps the built-in
   // flag.
   if (const auto* flag = table->get_as<bool>("pr_title_issue_suffix_required")) {
     policy.pr_title_issue_suffix_required = flag->get();
+  } else {
+    warn_unusable(path, "github_policy.pr_title_issue_suffix_required", table->get("pr_title_issue_suffix_required"),
+                  "a boolean");
   }
   if (const auto* sections = table->get_as<toml::table>("required_sections")) {
-    overlay(policy.required_sections_issue, sections->get("issue"));
-    overlay(policy.required_sections_pr, sections->get("pr"));
+    overlay(policy.required_sections_issue, sections->get("issue"), path, "github_policy.required_sections.issue");
+    overlay(policy.required_sections_pr, sections->get("pr"), path, "github_policy.required_sections.pr");
+  } else {
+    warn_unusable(path, "github_policy.required_sections", table->get("required_sections"), "a table");
   }
   return policy;
 }
